The catalog results tests compare written JSON with expected literals and go no further. Nothing shows that an answer parses as JSON, or that the record which wrote it accepts it back, so a malformed text copied into a literal would pass. We want each expected-text case, the schema graph included, to cover reading back as well, with failures still reported by label. Please also cover a column that has a primary key position, which must stay out of the answer, and column texts with quotes, backslashes, line breaks and non-ASCII letters, which must come back unchanged.

The tests check catalog answers in one direction only. A `Golden` case holds a label, a text that `to_json_text` has already made, and an expected literal, and `expect_golden` compares the two texts. The schema graph test does the same with a bare `EXPECT_EQ`. This pins key order, nulls and spacing well, but it treats the answer as a string of characters and never as JSON.

The weakness lies in how such literals come about. When a record changes, the natural step is to take the new output and put it into the test. If the writer ever dropped a comma between `"name":"ix"` and `"columns":["b","a"]`, and the literal were refreshed from that output, the comparison would pass on a text that no client can parse. A second, independent look at the text closes that hole.

The means for that look already exist. The record types list their members once in `json_fields()`, and the readers in `records/json_read.hpp` walk the same list as the writer. `decode<T>` turns a parsed document into a `T` or a refusal with a message. So I can take the written text, parse it, decode it as the type that wrote it, write the result again and expect the same literal a second time.

Comparing the rewritten text is better here than comparing records member by member. These records are plain aggregates, and comparing them directly would need either an equality operator in the header or a long list of expectations for each type. The text already shows every member that goes on the wire, and the expected literal is already in each case, so the second comparison needs no new expected data.

The obstacle is that a case receives a finished string and the type is lost by then. I therefore let `Golden` take the value itself through a small constructor template, which deduces the type and fills both texts. The cases keep their braces and their order of label, value and literal, and simply stop calling `to_json_text` themselves. Asking each case to name its type separately would be the alternative, but that invites a mismatch between the type named and the value given.

Member order matters in that constructor. `reread` is computed from `written`, so `written` has to be declared before it, because members are initialised in declaration order whatever the initialiser list says. The two texts are owned strings, while `label` and `expected` stay pointers to literals, so the lifetime argument in the existing comment still holds and only needs to speak of both texts.

Failures need some care. `Json::parse` throws on malformed text by default, and an exception while the case list is being built would end the test before any other case was compared. I use the form that returns a discarded value instead and turn it into the text `not JSON`. A refusal from `decode` becomes `refused: ` followed by its message. Neither can equal a real expected literal, so the comparison fails under its label and the loop goes on to the next case.

Take the index case labelled `index columns in index order`. Today its value gives `{"name":"ix","columns":["b","a"],"is_unique":false,"index_type":"hash"}` and that is compared once. In the new form the same text is also parsed and decoded into an `IndexInfo` with columns `b` and `a`, and writing that gives the same characters. With the comma after `"ix"` missing from both the output and the literal, the first comparison would still pass, while the second would have `not JSON` on its left side and fail.

The lists go through the same path without special handling. The databases case decodes as a vector of `DatabaseInfo` and keeps `postgres` before `app`, and the empty listing `[]` decodes to an empty vector and writes `[]` again. The schema graph is the most useful one to read back, since it nests a table record and two lists of records. I move it onto `expect_golden` as a single case, so the remark that its test compares directly has to go.

There is also a member that none of the column cases touches. `ColumnInfo` has a `primary_key_position`, which the drivers use among themselves and which is deliberately absent from `json_fields()`. If somebody added it to that list, the existing cases would change because an extra key would appear, but none of them says that a set position is meant to stay off the wire. I add a column `line_no` with position 2 and ordinal position 4, whose expected text has the usual seven keys and no trace of the position.

Text that needs escaping is the other gap worth closing along with this. Defaults and type names are SQL, which can hold backslashes, tabs and line breaks, and a quoted identifier can hold double quotes. A literal for such a text would pin whether a tab comes out as a short escape or as a `\u` form, and that is the writer's decision and not the catalog's. Reading back avoids the question, because what matters to a client is the string it ends up with.

So the new test writes a column whose name contains `"total"` in quotes and two non-ASCII letters, whose type is `enum('a\b','c')` with a real backslash, and whose default spans two lines and contains a tab. It decodes the answer and compares these members with the originals. If the writer left the line break raw inside the string, the parse would fail; if it doubled an escape, the default would come back different. The non-ASCII letters are given as `\u00f6` and `\u00df` so that the test does not depend on the encoding of the source file.

The same column carries a `primary_key_position` of 2 and is expected to come back with 0. This is the reading counterpart of the `line_no` case: the position is not sent, so the reader has nothing to set and the member keeps its initializer. Stating the 0 openly is useful, since it shows that a decoded column is not a full copy of the one a driver filled. It also explains why the golden comparison works on texts and cannot notice that loss by itself.

No expected literal that exists today changes, and no comparison is loosened: every text is still matched exactly and then matched again after the round trip. The reader header becomes a direct include because the tests now use `decode` and `Json` by name. What remains to be confirmed is only the ordinary thing, that the whole suite builds and passes with these types decoded, which should follow from the readers covering strings, integers, booleans, optionals, vectors and records.

@@ -1,5 +1,6 @@
 // The catalog listings' answers: every key present in wire order, absent optionals as null, nested
-// records written in place, empty lists as [].
+// records written in place, empty lists as []. Each text is also read back as the type that wrote
+// it, so an answer that is not JSON or that loses a member on the way cannot pass.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -7,26 +8,45 @@
 #include <vector>
 
 #include "records/catalog_results.hpp"
+#include "records/json_read.hpp"
 #include "records/json_write.hpp"
 
 namespace morvex::records {
 namespace {
 
+// Reads a written text back as a T and writes the outcome again. A text that is not JSON, or that
+// the reader refuses, gives a remark instead of throwing, so the other cases are still compared.
+template <class T>
+std::string reread_text(const std::string &text) {
+    const Json json = Json::parse(text, nullptr, false);
+    if (json.is_discarded()) return "not JSON";
+    const auto value = decode<T>(json);
+    return value.ok() ? to_json_text(*value) : "refused: " + value.message();
+}
+
 // Compares the JSON written for catalog records with exact expected strings, which pins key order,
-// nulls and the lack of spaces. A case holds a label, the text already made by to_json_text and
-// the expected literal, and expect_golden walks the list. The written text is held by value
-// because to_json_text's result is a temporary, while the two pointers refer to string literals
-// that live for the whole run. The schema graph is one large text, so its test compares directly.
+// nulls and the lack of spaces. A case is given as a label, the value and the expected literal, and
+// expect_golden walks the list. The case keeps the text of the value and the text after reading it
+// back; both are held by value because they are made here, while the two pointers refer to string
+// literals that live for the whole run.
 struct Golden {
+    template <class T>
+    Golden(const char *case_label, const T &value, const char *expected_text)
+        : label(case_label), written(to_json_text(value)), reread(reread_text<T>(written)), expected(expected_text) {}
+
     const char *label;
     std::string written;
+    std::string reread;  // made from written, so it must stay declared after it
     const char *expected;
 };
 
 // EXPECT_EQ records a mismatch and lets the loop go on, so one run reports all the failing cases
 // by label. Comparing a std::string with a const char * goes by content, not by address.
 void expect_golden(const std::vector<Golden> &cases) {
-    for (const auto &c : cases) EXPECT_EQ(c.written, c.expected) << c.label;
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.written, c.expected) << c.label;
+        EXPECT_EQ(c.reread, c.expected) << c.label << ", read back";
+    }
 }
 
 // Names three of the nine members and leaves the others at their defaults, which the first Tables
@@ -51,11 +71,11 @@
     // The partition_bound line needs the raw string delimiter ~ because its text contains a
     // closing parenthesis followed by a quote, which would end a plain raw string early.
     expect_golden({
-        {"no partition: all nine keys, the missing ones null", to_json_text(plain_table()),
+        {"no partition: all nine keys, the missing ones null", plain_table(),
          R"({"name":"orders","schema":"public","table_type":"BASE TABLE","row_count_estimate":null,)"
          R"("parent_table":null,"partition_strategy":null,"partition_bound":null,)"
          R"("is_default_partition":null,"total_bytes":null})"},
-        {"partition with every member", to_json_text(partition),
+        {"partition with every member", partition,
          R"({"name":"orders_2024","schema":"sales","table_type":"TABLE","row_count_estimate":42,)"
          R"("parent_table":"orders","partition_strategy":"range",)"
          R"~("partition_bound":"FOR VALUES FROM ('2024-01-01') TO ('2025-01-01')",)~"
@@ -82,35 +102,43 @@
     // "constraint_name" in the referenced-by record, so a reader of one form cannot be reused for
     // the other.
     expect_golden({
-        {"column with default", to_json_text(id),
+        {"column with default", id,
          R"({"name":"id","data_type":"bigint","is_nullable":false,"is_primary_key":true,)"
          R"~("default_value":"nextval('orders_id_seq'::regclass)","ordinal_position":1,"is_auto_generated":true})~"},
-        {"column without default", to_json_text(note),
+        {"column without default", note,
          R"({"name":"note","data_type":"text","is_nullable":true,"is_primary_key":false,)"
          R"("default_value":null,"ordinal_position":7,"is_auto_generated":false})"},
+        {"primary key position stays off the wire",
+         ColumnInfo{.name = "line_no",
+                    .data_type = "int",
+                    .is_primary_key = true,
+                    .ordinal_position = 4,
+                    .primary_key_position = 2},
+         R"({"name":"line_no","data_type":"int","is_nullable":false,"is_primary_key":true,)"
+         R"("default_value":null,"ordinal_position":4,"is_auto_generated":false})"},
         {"index over one column",
-         to_json_text(IndexInfo{.name = "orders_pkey", .columns = {"id"}, .is_unique = true, .index_type = "btree"}),
+         IndexInfo{.name = "orders_pkey", .columns = {"id"}, .is_unique = true, .index_type = "btree"},
          R"({"name":"orders_pkey","columns":["id"],"is_unique":true,"index_type":"btree"})"},
         {"index columns in index order",
-         to_json_text(IndexInfo{.name = "ix", .columns = {"b", "a"}, .index_type = "hash"}),
+         IndexInfo{.name = "ix", .columns = {"b", "a"}, .index_type = "hash"},
          R"({"name":"ix","columns":["b","a"],"is_unique":false,"index_type":"hash"})"},
         {"foreign key",
-         to_json_text(ForeignKeyInfo{.name = "fk_customer",
-                                     .column = "customer_id",
-                                     .referenced_table = "customers",
-                                     .referenced_column = "id",
-                                     .on_delete = "CASCADE",
-                                     .on_update = "NO ACTION"}),
+         ForeignKeyInfo{.name = "fk_customer",
+                        .column = "customer_id",
+                        .referenced_table = "customers",
+                        .referenced_column = "id",
+                        .on_delete = "CASCADE",
+                        .on_update = "NO ACTION"},
          R"({"name":"fk_customer","column":"customer_id","referenced_table":"customers",)"
          R"("referenced_column":"id","on_delete":"CASCADE","on_update":"NO ACTION"})"},
         {"referenced by",
-         to_json_text(ReferencedByInfo{.constraint_name = "fk_order",
-                                       .referencing_schema = "sales",
-                                       .referencing_table = "order_lines",
-                                       .referencing_column = "order_id",
-                                       .referenced_column = "id",
-                                       .on_delete = "RESTRICT",
-                                       .on_update = "SET NULL"}),
+         ReferencedByInfo{.constraint_name = "fk_order",
+                          .referencing_schema = "sales",
+                          .referencing_table = "order_lines",
+                          .referencing_column = "order_id",
+                          .referenced_column = "id",
+                          .on_delete = "RESTRICT",
+                          .on_update = "SET NULL"},
          R"({"constraint_name":"fk_order","referencing_schema":"sales","referencing_table":"order_lines",)"
          R"("referencing_column":"order_id","referenced_column":"id","on_delete":"RESTRICT","on_update":"SET NULL"})"},
     });
@@ -122,20 +150,20 @@
     // A list with no elements is written as [] and not as null, so a reader can loop over it
     // without a separate check.
     expect_golden({
-        {"databases", to_json_text(std::vector<DatabaseInfo>{{"postgres"}, {"app"}}),
+        {"databases", std::vector<DatabaseInfo>{{"postgres"}, {"app"}},
          R"([{"name":"postgres"},{"name":"app"}])"},
-        {"schemas share the database form", to_json_text(std::vector<SchemaInfo>{{"public"}}),
+        {"schemas share the database form", std::vector<SchemaInfo>{{"public"}},
          R"([{"name":"public"}])"},
-        {"empty listing", to_json_text(std::vector<SchemaInfo>{}), "[]"},
+        {"empty listing", std::vector<SchemaInfo>{}, "[]"},
         {"function",
-         to_json_text(FunctionInfo{.name = "total_of",
-                                   .schema = "public",
-                                   .return_type = "numeric",
-                                   .language = "plpgsql",
-                                   .kind = "FUNCTION"}),
+         FunctionInfo{.name = "total_of",
+                      .schema = "public",
+                      .return_type = "numeric",
+                      .language = "plpgsql",
+                      .kind = "FUNCTION"},
          R"({"name":"total_of","schema":"public","return_type":"numeric","language":"plpgsql","kind":"FUNCTION"})"},
         {"trigger",
-         to_json_text(TriggerInfo{.name = "touch", .table_name = "orders", .event = "UPDATE", .timing = "BEFORE"}),
+         TriggerInfo{.name = "touch", .table_name = "orders", .event = "UPDATE", .timing = "BEFORE"},
          R"({"name":"touch","table_name":"orders","event":"UPDATE","timing":"BEFORE"})"},
     });
 }
@@ -161,8 +189,8 @@
     // Nested records follow the same rules as lone ones: is_nullable is not set for id, yet it is
     // written as false. A key added to TableInfo changes this text in two places, as well as both
     // cases of the Tables test.
-    EXPECT_EQ(
-        to_json_text(graph),
+    expect_golden({{
+        "graph of two tables", graph,
         R"([{"table":{"name":"orders","schema":"public","table_type":"BASE TABLE","row_count_estimate":null,)"
         R"("parent_table":null,"partition_strategy":null,"partition_bound":null,"is_default_partition":null,)"
         R"("total_bytes":null},"columns":[{"name":"id","data_type":"int","is_nullable":false,)"
@@ -171,7 +199,25 @@
         R"({"table":{"name":"lines","schema":"public","table_type":"BASE TABLE","row_count_estimate":null,)"
         R"("parent_table":null,"partition_strategy":null,"partition_bound":null,"is_default_partition":null,)"
         R"("total_bytes":null},"columns":[],"foreign_keys":[{"name":"fk","column":"order_id",)"
-        R"("referenced_table":"orders","referenced_column":"id","on_delete":"NO ACTION","on_update":"NO ACTION"}]}])");
+        R"("referenced_table":"orders","referenced_column":"id","on_delete":"NO ACTION","on_update":"NO ACTION"}]}])"}});
+}
+
+TEST(CatalogResults, TextNeedingEscapesReadsBackUnchanged) {
+    // Type names and defaults are SQL and may hold any character. Which escape stands for each one
+    // is the writer's own choice, so the test compares what a reader gets, not the escaped text.
+    const ColumnInfo column{.name = "the \"total\" gr\u00f6\u00dfe",
+                            .data_type = "enum('a\\b','c')",
+                            .default_value = "'first\nsecond\tthird'",
+                            .ordinal_position = 3,
+                            .primary_key_position = 2};
+    const auto back = decode<ColumnInfo>(Json::parse(to_json_text(column)));
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(back->name, column.name);
+    EXPECT_EQ(back->data_type, column.data_type);
+    EXPECT_EQ(back->default_value, column.default_value);
+    EXPECT_EQ(back->ordinal_position, 3);
+    // The key position is not on the wire, so a reader is left with the initializer.
+    EXPECT_EQ(back->primary_key_position, 0);
 }
 
 }  // namespace
